`ClockOverride` gives the right result only when nested overrides end in the reverse order of their creation. If an older override ends first, the newer one loses its clock while it is still alive, and when the newer one ends, it reinstalls a clock whose override is already over. A test that holds overrides in separate objects can then wait on real time or read a clock that no longer exists. Overrides should be able to end in any order: the newest live one stays in force, and the real clock returns once none is left.

`ClockOverride` treats the atomic slot `g_atual` as if it were a stack. The constructor exchanges the new clock into the slot and keeps the earlier pointer in `anterior_`, and the destructor stores `anterior_` back without looking at anything else. This is correct as long as the object being destroyed is the one that wrote the slot last. The comment at the top of the file says as much: nested overrides must end in reverse order of creation.

Two overrides show what happens when that rule is broken. Override A installs clock a while the slot is null, so the `anterior_` of A is null. Override B then installs clock b, so the `anterior_` of B points to a. If A is destroyed first, its destructor stores null, and the real clock is current although B is still alive. When B is destroyed afterwards, it stores the pointer to a, and the slot now names a clock whose override is over and which may already be destroyed.

Both results are bad for tests, which are the purpose of this class. In the first, code that should sleep on b sleeps for real, so a test becomes slow or depends on timing. In the second, the next read of the clock goes through a stale pointer, possibly in an unrelated test that runs later. Block-scoped overrides end in the right order by themselves, but overrides held through smart pointers or as members of different fixtures can easily end in another order, and nothing at the point of the mistake reveals it.

The root cause is that each override knows only the clock that was there before it. It does not know whether a newer override has been placed on top, so it cannot tell whether the slot is its own to restore. It also cannot correct the `anterior_` of the newer override, which is the one that goes stale.

A cheap alternative is to have the destructor restore the slot only if it still holds the clock of this override. That stops A from removing b, but it leaves the `anterior_` of B pointing to a, so the second fault remains. It also goes wrong when the same clock is installed twice, because comparing clocks cannot tell the two overrides apart. An assertion on the order would only report the misuse, and the caller would still have to arrange lifetimes around a limitation that this code can remove.

I therefore keep a list of the live overrides, oldest first, and treat destruction as unlinking from a chain. If the override being destroyed is the last in the list, the slot belongs to it, and it stores `anterior_` there exactly as today. If there is a newer one right after it, the slot is left alone and that neighbour receives this `anterior_`. Only the immediate neighbour needs correcting, because it is the only live override that was installed directly over this one.

For the same A and B, destroying A first now finds B next in the list, sets the `anterior_` of B to null and leaves b in the slot. Destroying B then finds no newer override and stores null, which stands for the real clock. With a third override C on top, ending B first gives C the pointer to a. The slot keeps c, and when C ends it puts a back, which is right because A is still alive.

The list holds `ClockOverride*` and not clocks. The class is neither copyable nor assignable, so the address of an override is a stable identity for its whole life. This also settles the case of one clock installed by two overrides: each has its own entry, and ending the older one leaves the shared clock in force for the newer one. The existing `anterior_` member keeps its meaning, so the class declaration needs no change.

Finding the neighbour, correcting it and writing the slot must happen as one step, otherwise two overrides that end on different threads could both act on an outdated list. A mutex beside the list covers the constructor and the destructor. The slot itself stays atomic, because device threads read the clock while a test swaps it, and those reads should not have to take a lock. The mutex orders the writers among themselves, and the atomic protects the readers.

The list can allocate, so the order inside the constructor matters. I append the override to the list before exchanging the slot. If `push_back` throws, the constructor fails with the slot untouched, and no destructor runs for an object that was never completed. With the opposite order, a failed allocation would leave the new clock installed with nobody to remove it. This possible exception and the short lock are the only new costs to a caller, and they fall on installing and ending an override.

Static lifetime needs some care too. The list and its mutex sit in a function-local static, in the same way as the real clock in `Relogio`. The first `ClockOverride` constructor creates them before it finishes, so even an override with static storage is destroyed before the list it refers to. A plain namespace-scope vector would give no such guarantee to an override defined in another source file.

One obligation stays with the caller: a clock must live at least as long as its override. A device thread that has already obtained a reference to a clock can also still be using it when the override ends, and no bookkeeping in the destructor can prevent that. What does change is that once an override has ended, neither the slot nor any `anterior_` keeps a pointer on its behalf. The file comment has to stop demanding reverse order and describe the new rule instead.

A test should hold two overrides through `std::unique_ptr` with two `FakeClock` objects, reset the older one first, and check that `CurrentClock()` is still the second clock. After the second reset, `CurrentClock()` should be the same object as before either override was installed. A case with three overrides that ends the middle one first pins down the correction of the neighbour, and a case that installs one clock twice pins down identity by override. Ordinary nested scopes deserve a check as well, since their results must not move.

@@ -2,16 +2,20 @@
  * Supplies the default real clock, the process-wide slot that lets a test swap in another clock,
  * the fake clock's sleep, deadline arithmetic and the local-time pattern formatter. CurrentClock
  * reads the atomic slot on every call and falls back to one static real clock when the slot is
- * null. ClockOverride swaps its clock into the slot and puts the earlier pointer back when
- * destroyed, so nested overrides must end in reverse order of creation. The formatter converts the
- * moment to local broken-down time once, then scans the pattern left to right, trying longer
- * tokens before shorter ones.
+ * null. ClockOverride swaps its clock into the slot and enters itself in a list of live overrides.
+ * Overrides may end in any order: the newest one puts the earlier pointer back in the slot, and an
+ * older one hands its earlier pointer to the override installed right after it, so the slot always
+ * follows the newest override still alive. The formatter converts the moment to local broken-down
+ * time once, then scans the pattern left to right, trying longer tokens before shorter ones.
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace perif {
 
@@ -30,8 +34,23 @@
     return real;
 }
 
-// Atomic because device threads may read the clock while a test swaps it.
+// Atomic because device threads may read the clock while a test swaps it. Readers take no lock;
+// writers hold the lock of Ativos, so the slot and the list of overrides change together.
 std::atomic<Clock*> g_atual{nullptr};
+
+// The overrides alive now, oldest first. Entries are the overrides and not their clocks, because
+// two overrides may install the same clock.
+struct Ativos {
+    std::mutex trava;
+    std::vector<ClockOverride*> lista;
+};
+
+// Created inside the first ClockOverride constructor, so it outlives every override, static ones
+// included.
+Ativos& OverridesAtivos() {
+    static Ativos ativos;
+    return ativos;
+}
 
 // Appends the last two decimal digits of v, zero-padded: 7 gives "07", 142 gives "42".
 void Dois(std::string& r, int v) {
@@ -63,10 +82,31 @@
     dormido_ += ms;
 }
 
-// The pointer handed back may be null, which stands for the real clock, so restoring it brings the
-// default back.
-ClockOverride::ClockOverride(Clock& c) : anterior_(g_atual.exchange(&c)) {}
-ClockOverride::~ClockOverride() { g_atual.store(anterior_); }
+ClockOverride::ClockOverride(Clock& c) : anterior_(nullptr) {
+    Ativos& ativos = OverridesAtivos();
+    const std::lock_guard<std::mutex> guarda(ativos.trava);
+    // The list grows first: if that throws, the slot has not been touched.
+    ativos.lista.push_back(this);
+    anterior_ = g_atual.exchange(&c);
+}
+
+ClockOverride::~ClockOverride() {
+    Ativos& ativos = OverridesAtivos();
+    const std::lock_guard<std::mutex> guarda(ativos.trava);
+    // Always found: the constructor entered it and only this destructor takes it out.
+    const auto eu = std::find(ativos.lista.begin(), ativos.lista.end(), this);
+    const auto seguinte = eu + 1;
+    if (seguinte == ativos.lista.end()) {
+        // This is the newest override, so the slot is its own. The pointer handed back may be null,
+        // which stands for the real clock, so restoring it brings the default back.
+        g_atual.store(anterior_);
+    } else {
+        // A newer override is in force and keeps the slot. Its earlier pointer is the clock of this
+        // override, which may be gone by the time it ends, so it gets the one before that.
+        (*seguinte)->anterior_ = anterior_;
+    }
+    ativos.lista.erase(eu);
+}
 
 std::string FormatarDataHora(std::string_view padrao, std::chrono::system_clock::time_point t) {
     const auto desdeEpoca = t.time_since_epoch();
